The confirm check mark is drawn with a kink in its long arm. Between columns 9 and 10 the upper edge jumps two rows instead of one, so the green body breaks there and a bright edge pixel sits right beside a navy one. The greyed version narrows at the same spot. The long arm should rise evenly from the vertex to its tip in both the enabled and the disabled image, with unbroken edges and body. The short arm, the vertex, the thickness and the colours stay as they are; the arm may end one row lower.

The shape of the mark comes from `kTopo`, a table with the row of the upper edge for each column from 3 to 15. `NaMarca` treats a pixel as part of the mark when its row lies within the `kEspessura` rows that start at that upper edge. `Desenhar` then colours the enabled image by position in the column: `Lima` on top, `Marinho` at the bottom and `Verde` in between. Everything therefore depends on the table describing a clean stroke.

It does not quite do that. The values run 8, 9, 10, 11, 12 down to the vertex in column 7 and then 11, 10, 8, 7, 6, 5, 4, 3 on the way up. Every neighbouring pair differs by one row except 10 and 8, which belong to columns 9 and 10. The value 9 is skipped, and every later column sits one row higher than an even slope would put it. Nothing in the comment or the code explains a deliberate step, so I take it for a slip in the table.

The effect is easy to work out from the colouring rule. Today column 9 holds `Lima` in row 10, `Verde` in row 11 and `Marinho` in row 12, while column 10 holds `Lima` in row 8, `Verde` in row 9 and `Marinho` in row 10. The two green pixels are two rows apart, so they do not touch even diagonally, and in row 10 the bright edge of one column meets the navy edge of the next. With a thickness of three and only one green pixel per column, a two-row step is enough to cut the body. With an even slope, column 10 has `Lima` in row 9, `Verde` in row 10 and `Marinho` in row 11, and each colour continues diagonally from column 9.

The disabled image suffers too, because it uses the same `NaMarca`. The grey columns 9 and 10 share only row 10, where other neighbours share two rows, so the stroke has a narrow neck. The white shadow is also uneven: under column 10 it covers rows 11, 12 and 13, three pixels, while column 9 shows only two, in rows 13 and 14. After the correction column 10 is grey in rows 9 to 11 and white in rows 12 and 13, like its neighbours.

The smallest remedy would be to replace the tail of the table with 9, 8, 7, 6, 5, 4. That gives the right picture, but it keeps thirteen hand-typed numbers in which the same slip can hide again. Columns 3 to 9 already follow a simple rule: the upper edge is row 12 at column 7 and climbs one row for each column away from it. I prefer to state that rule directly in `Topo`, with the vertex and the last column as named constants. A two-row step then cannot be expressed at all.

I also consider keeping the silhouette and only recolouring the pixels around the step. That would join the green, but it would leave the uneven outline and do nothing for the disabled image. Keeping the tip at row 3 with an even slope would need one more column, which widens the mark. Letting the tip come down from row 3 to row 4 is the more modest consequence: columns 10 to 15 all move down one row, and columns 3 to 9 keep their rows.

A computed edge is harder to check by eye than a list of rows, so I want the compiler to confirm that the figure fits. The ends of both arms must not rise above row 0, and the lowest mark row plus its shadow must stay inside `kLadoGlifo`, as must the last column plus its shadow. With the present constants the ends are at rows 8 and 4, the shadow reaches row 15 and column 16, and the image side is 18. `NaMarca` still tests the column range first, so `Topo` only matters for columns of the mark.

For callers the interface is unchanged: `GlifoConfirmar` still returns the same array type by const reference, and the drawing code in `Controles.cpp` simply gets different indices in columns 10 to 15 and in the neighbouring shadow. If any existing test stores exact pixels from those columns, it would be recording the kink; that still has to be checked.

A test should pin the property rather than just a copy of the bitmap. For columns 3 to 15 of the enabled image there should be exactly one `Lima`, one `Verde` and one `Marinho` pixel, in consecutive rows, and the `Lima` row should change by exactly one between neighbours. Checking that column 3 starts at row 8, column 7 at row 12 and column 15 at row 4 fixes the position. The grey pixels of the second image should match the mark of the first, shifted by `kLadoGlifo` columns.

@@ -22,17 +22,37 @@
   Branco
 };
 
-// The mark, column by column: the row of its upper edge in each column from 3 to 15. Each
-// column is three pixels thick: the upper edge, the body and the lower edge.
+// The mark: a short arm that comes down from the first column to the vertex and a long arm that
+// goes up from the vertex to the last column. Each column is three pixels thick: the upper edge,
+// the body and the lower edge.
 constexpr int kPrimeiraColuna = 3;
-constexpr std::array<int, 13> kTopo = {8, 9, 10, 11, 12, 11, 10, 8, 7, 6, 5, 4, 3};
+constexpr int kUltimaColuna = 15;
+constexpr int kColunaVertice = 7;
+constexpr int kLinhaVertice = 12;
 constexpr int kEspessura = 3;
 
-bool NaMarca(int x, int y) {
-  const int i = x - kPrimeiraColuna;
-  if (i < 0 || i >= static_cast<int>(kTopo.size())) return false;
-  return y >= kTopo[i] && y < kTopo[i] + kEspessura;
+// The row of the upper edge in column x of the mark. It climbs exactly one row per column away
+// from the vertex: the body is a single pixel thick, so a larger step would break it.
+constexpr int Topo(int x) {
+  const int distancia = x < kColunaVertice ? kColunaVertice - x : x - kColunaVertice;
+  return kLinhaVertice - distancia;
 }
+
+constexpr bool NaMarca(int x, int y) {
+  if (x < kPrimeiraColuna || x > kUltimaColuna) return false;
+  return y >= Topo(x) && y < Topo(x) + kEspessura;
+}
+
+// The mark and its shadow, one pixel down and to the right, must fit in one image.
+static_assert(kPrimeiraColuna >= 0 && kPrimeiraColuna < kColunaVertice &&
+                  kColunaVertice < kUltimaColuna,
+              "the vertex must lie between the two ends of the mark");
+static_assert(Topo(kPrimeiraColuna) >= 0 && Topo(kUltimaColuna) >= 0,
+              "the arms must not rise above the image");
+static_assert(kLinhaVertice + kEspessura < kLadoGlifo,
+              "the vertex and its shadow must not fall below the image");
+static_assert(kUltimaColuna + 1 < kLadoGlifo,
+              "the long arm and its shadow must not pass the right side of the image");
 
 PixelsGlifo Desenhar() {
   PixelsGlifo p;
@@ -42,7 +62,7 @@
     for (int y = 0; y < kLadoGlifo; ++y) {
       if (NaMarca(x, y)) {
         // Enabled: bright upper edge, green body, navy lower edge.
-        const int topo = kTopo[x - kPrimeiraColuna];
+        const int topo = Topo(x);
         pixel(x, y) = y == topo ? Lima : (y == topo + kEspessura - 1 ? Marinho : Verde);
         // Disabled: the mark in grey...
         pixel(kLadoGlifo + x, y) = Cinza;
